The SMS and fax request numbers hold at most 10 characters, but their filter only looks at how long the number is before the change. A formatted number such as "(555) 123-4567" goes into an empty field whole, and a full number cannot be replaced by selecting it and typing or pasting over it. Judge a change by the length it would leave. When a pasted number is too long only because of spaces, brackets, hyphens, dots or slashes, enter it without them. Refuse anything that still does not fit, rather than cutting it. Deletions and the shipping instructions must behave as they do now.

phoneChange has two rules today. An empty replacement is accepted at any length, and anything else is accepted when change.current.size() is below kPhoneLength, which is 10. The second rule reads neither change.replacement.size() nor the selected range. It is right for one character typed at the end of the number, but wrong for a paste and for a change that replaces a selection.

Two examples show the problem. With an empty field and a paste of "(555) 123-4567", the current size is 0, so the answer is accept and the field takes all 14 characters. With "5551234567" in the field, all of it selected, and "5559876543" pasted, the current size is 10, so the answer is a refusal, although the result would again be exactly 10 characters. The user has to delete the old number first.

The measure I need is the room left once the selected characters are gone: kPhoneLength minus the part of the current text that stays. A replacement no longer than that room is accepted as it stands. For a single character with nothing selected this gives the same answer as today, because the room is at least 1 exactly when the current text is shorter than 10. Typing over a selected digit of a 10-character number becomes possible, since that frees one place.

For a paste that does not fit, the obvious model is instructionsChange, which keeps the first characters that fit and drops the rest. I do not want that here. Shipping instructions with a lost tail are still readable, but a phone number with lost digits is a different number, and the request could go to a stranger. So digits are never dropped. The characters that only group the digits can go without changing the number, and in the first example they are the whole reason the paste is too long: without them it is "5551234567", which fits exactly.

I remove the separators only when the paste does not fit as it stands. "555-1234" has 8 characters, is accepted today in an empty field, and keeps its hyphen. Removing them every time would change the text of pastes that already work, which nobody needs. The separators are whitespace, round brackets, hyphen, dot and slash. Whitespace includes a line break copied along with the number, so ten digits followed by a newline also end up as ten digits.

A plus sign is not a separator, because it marks an international number. "+1 555 123 4567" reduces to "+15551234567", which is 12 characters, so it is refused whole. Guessing that the leading 1 can go would be a rule about dialling that this filter has no basis for. A paste made of separators alone, offered to a full field, reduces to an empty text. That has to be refused explicitly, because otherwise it would count as fitting and delete whatever is selected.

Separators already in the field stay where they are. With "(555) " typed and "123-4567" pasted, the room is 4 and the bare paste has 7 digits, so the answer is a refusal, where today the field would grow to 14 characters. Rewriting text that the user typed earlier goes further than this change should. A current text already longer than 10 leaves zero or negative room until enough of it is selected, and the comparison handles that because both sides are signed.

A reduced paste needs a way back to the screen, and FieldAnswer already has one: text holds the finished content while accept stays false, so the field does not insert the paste a second time. instructionsChange builds such an answer inline and also clamps the range so that it does not reach past the text. The phone filter needs both steps, so I move them into shared helpers instead of writing the clamping twice. The instructions use the same arithmetic as before, so their results do not change.

The iPad controller goes through shouldChange and switches on fieldOfTag, so it probably puts answer.text into whichever field was edited. Until now only the instructions have produced that text, so I still have to check that the SMS and fax fields take it over as well. If they did not, a reduced paste would simply look refused. The signatures and the types in the header stay as they are, so callers compile unchanged.

The existing phone check compares only accept, so the new cases need an assertion on text too. Tests should pin the 14-character paste into an empty field giving "5551234567" with accept false, a full number replaced by another of 10 digits with accept true, and one digit typed over one selected digit. They should also pin the refusals, which are 11 bare digits, the plus-sign number, and a lone hyphen offered to a full field, each with no text set. A deletion from a full number stays accepted, and an instructions paste that is cut at 25 characters should keep its present result.

@@ -4,7 +4,8 @@
  * shouldChange, which sorts the field by its tag and passes digits to quantityKeystroke. Both
  * paths share the same cap helpers, with the mode, the connection and the two back-order options
  * choosing the formula. No state is kept between calls: the caller stores the returned quantity
- * and keyboardObservable and passes them in again with the next key.
+ * and keyboardObservable and passes them in again with the next key. The instructions and phone
+ * filters hand back a finished text when a paste fits only in a shortened form.
  */
 #include "orderentry/screen/QuantityEntry.h"
 
@@ -142,6 +143,47 @@
 qint64 bounded(qint64 value)
 {
     return std::clamp<qint64>(value, 0, kMaximumQuantity);
+}
+
+// The part of its current text that a change replaces.
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+Range coveredRange(const Change &change)
+{
+    // A range reaching past the text counts only what it covers.
+    const qsizetype size = change.current.size();
+    Range range;
+    range.start = std::clamp<qsizetype>(change.start, 0, size);
+    range.length = std::clamp<qsizetype>(change.length, 0, size - range.start);
+    return range;
+}
+
+// The answer to a change that the filter carries out itself, with its own replacement.
+FieldAnswer carriedOut(const Change &change, const QString &replacement)
+{
+    const Range range = coveredRange(change);
+    FieldAnswer answer;
+    // accept stays false because the text given here already contains the change; applying it
+    // again would insert the paste twice.
+    answer.text = QString(change.current).replace(range.start, range.length, replacement);
+    return answer;
+}
+
+// A phone number without the characters that only group its digits. A plus sign stays, since it
+// belongs to the number.
+QString withoutSeparators(const QString &number)
+{
+    const QString separators = QStringLiteral("()-./");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare.append(c);
+    }
+    return bare;
 }
 
 FieldAnswer accepted(bool accept)
@@ -419,9 +461,7 @@
 FieldAnswer instructionsChange(const Change &change)
 {
     const qsizetype t = change.current.size();
-    // A range reaching past the text counts only what it covers.
-    const qsizetype start = std::clamp<qsizetype>(change.start, 0, t);
-    const qsizetype length = std::clamp<qsizetype>(change.length, 0, t - start);
+    const qsizetype length = coveredRange(change).length;
     // Net growth of the text: replacing 3 characters with 5 gives 2, and a plain deletion gives a
     // negative number.
     const qsizetype n = change.replacement.size() - length;
@@ -439,11 +479,7 @@
         // the cut moves back by one.
         if (change.replacement.at(keep - 1).isHighSurrogate())
             --keep;
-        FieldAnswer answer;
-        // accept stays false because the text given here already contains the change; applying it
-        // again would insert the paste twice.
-        answer.text = QString(change.current).replace(start, length, change.replacement.left(keep));
-        return answer;
+        return carriedOut(change, change.replacement.left(keep));
     }
     if (t + n <= kInstructionsLength)
         return accepted(true);
@@ -456,7 +492,16 @@
     // Deletions pass at any length, so a full number can still be corrected.
     if (change.replacement.isEmpty())
         return accepted(true);
-    return accepted(change.current.size() < kPhoneLength);
+    // What is selected makes room for the replacement, so a full number can be typed or pasted over.
+    const qsizetype room = kPhoneLength - (change.current.size() - coveredRange(change).length);
+    if (change.replacement.size() <= room)
+        return accepted(true);
+    // "(555) 123-4567" fits once its separators are gone. A number that is still too long is
+    // refused and not cut, because without its last digits it would be someone else's.
+    const QString bare = withoutSeparators(change.replacement);
+    if (bare.isEmpty() || bare.size() > room)
+        return accepted(false);
+    return carriedOut(change, bare);
 }
 
 } // namespace QuantityEntry
